The link benchmark's per-thread accounting is wrong. wakeups_per_s comes out too low, and can go negative, because the headset thread's context switches are subtracted although that thread has already ended. The LINK_BENCH_THREADS breakdown counts each thread from its start, so in the second run the main thread carries the first run's time. Both should cover just the streaming interval and leave out the headset thread. The breakdown should list the busiest thread first, show each thread's id, mark the main thread, and add wake-ups per second that sum to wakeups_per_s. Counter names stay.

The benchmark exists to say what the link costs while a headset streams, and two of its outputs are about threads: the wakeups_per_s counter and the optional breakdown behind LINK_BENCH_THREADS. Both are built from /proc/self/task, and both misread what that directory offers. I want one account of the threads over the streaming interval, with both outputs drawn from it.

I start with the wake-ups. contextSwitches sums the ctxt_switches lines of every entry in /proc/self/task, once before the writer thread is created and once after writer.join(). The code then computes contextSwitches() - switchesBefore - writerSwitches. The last term is only right if the second sum contains the writer, and /proc/self/task lists live threads only.

The mistake is easy to make because the CPU figure beside it really does need the subtraction. The comment on cpuSeconds says that the process figure still includes threads that have ended, and that holds for getrusage with RUSAGE_SELF. The same reasoning does not carry over to /proc/self/task, where a joined thread simply drops out of the sum.

An example shows the size of the error. The generator's rate is 512 raw packets a second, and the writer probably sleeps about once per packet, so take 2560 switches for it over a wall time of 5.1 seconds. Suppose the link's threads switch 1530 times in that interval. The present lines compute 1530 - 2560 = -1030, which reports about -202 wake-ups a second. The right answer is 1530 / 5.1 = 300. A larger true figure would hide the error, since 4080 switches would read as about 298 a second instead of 800, and nobody would question that number.

The breakdown has a different fault. It reads each thread's schedstat only at the end, and divides the run time by wall. The run time in schedstat counts from the start of the thread, while wall covers only the streaming interval. The header comment admits this with "from its start", but the quotient is still not a share of anything.

For threads that the link creates for each run, the difference is only their start-up. For the main thread it matters, because the main thread lives through both runs, the one at the default dispatch interval and the one at 0. Say it uses 50 ms before the first stream and 100 ms in each stream of 5.1 seconds. In the second run the present lines print 250 ms / 5.1 s, which is 4.90% of a core, where 100 ms / 5.1 s is 1.96%. The slices are cumulative in the same way, so comparing the two intervals through the breakdown misleads.

The smallest repair for the counter would be to drop the writerSwitches term. That rests on the writer having left /proc by the time join returns, and I do not want to rely on it: join can probably return shortly before the kernel takes the entry away. In that rare case the second sum would contain the writer, and the counter would be too high instead of too low. Sampling while the writer is still alive would avoid the question, but the interval is meant to include the last batch and end after the join.

So I identify threads by id. threadSnapshot returns a map from thread id to name, run time, slices and context switches. usageBetween takes the snapshots from before and after, skips the writer's id, and subtracts the earlier values of each remaining thread. The writer stores its id with gettid() in a plain variable. That is safe for the same reason as for writerCpu: it is set before the thread ends and read only after the join.

With this, linkSwitches is the sum of the per-thread differences, and it is the same whether or not the writer is still listed. In the first example it gives 1530 and therefore 300 a second. threadSwitches has no remaining use, so it goes, along with writerSwitches and sw0. The CPU calculation keeps its subtraction of writerCpu, because RUSAGE_SELF does retain ended threads.

The order of the baselines needs care. A snapshot now opens three files per thread where contextSwitches opened one, and today cpuBefore is read ahead of contextSwitches(), so that reading falls inside the link's CPU figure. I take the snapshot first and cpuBefore second. At the end linkCpu is already computed before the second pass over /proc, and I keep it that way. Neither pass is then charged to cpu_pct_of_core.

Some edge cases remain. A thread can end between the listing of the directory and the opening of its files; then its name cannot be read and the snapshot leaves it out. A thread that begins during the interval has no earlier entry, so its full usage counts, which is correct for that interval. A thread present only in the first snapshot contributes nothing, since its final values are no longer available. I expect the link's reader and dispatch threads to live through the whole interval, because the second snapshot is taken before link.disconnect().

The printed lines should also become easier to read. Threads that never set a name inherit the program's, so several lines can probably look alike. I print the thread id and mark the one whose id equals getpid() as main. Sorting by run time puts the busiest thread at the top. Adding each thread's wake-ups per second shows which thread is behind wakeups_per_s, and because both use the same differences and the same wall, the printed rates add up to the counter, apart from rounding. The share and the slices keep their wording in the line. The schedstat file is now read once, with the wait time going into a variable of its own, so the second opening of the file disappears.

The header comment has to change with this, since "from its start" becomes false. I also include cstdio, because the file calls std::fprintf without naming its header, and map for the snapshots. The counter names stay as they are, but wakeups_per_s is not comparable with values recorded earlier, because those had the writer's switches wrongly removed.

There is no unit test to extend here, as the file is itself a benchmark. What a check should pin down is that wakeups_per_s is never negative, that the printed per-thread rates sum to it, and that the main thread's share in the second run does not grow by what the first run used. Running the interval-0 case alone and then after the default-interval case should give the main thread similar shares. That comparison would expose any return to counting from the thread's start.

@@ -5,8 +5,9 @@
 // at the default dispatch interval and at 0.
 //
 // The writing thread stands in for the headset; its own CPU time and context switches are
-// taken out of the figures. With LINK_BENCH_THREADS set, each thread's share of a core (from
-// its start) is printed too, to see where the time goes.
+// left out of the figures. With LINK_BENCH_THREADS set, each remaining thread's share of a
+// core, time slices and wake-ups per second while the headset streams are printed too, the
+// busiest thread first, to see where the time goes.
 
 #include "link/VantrelPello.h"
 #include "platform/Log.h"
@@ -22,9 +23,11 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pty.h>
 #include <string>
 #include <sys/resource.h>
@@ -51,20 +54,41 @@
         .count();
 }
 
-// Voluntary plus involuntary context switches of every thread of the process.
-long contextSwitches() {
-    long total = 0;
+// What the kernel has charged to one thread: since the thread began when it comes from
+// threadSnapshot, over an interval when it comes from usageBetween.
+struct ThreadUsage {
+    pid_t id = 0;      ///< the kernel's thread id; the main thread's is the process id
+    std::string name;  ///< the program's name unless the thread was given its own
+    double runNs = 0;  ///< time spent on a CPU
+    long slices = 0;   ///< times it was given a CPU
+    long switches = 0; ///< voluntary plus involuntary context switches
+};
+
+// Every live thread of the process, by id. Threads that have ended are missing here, unlike in
+// the process's rusage, which keeps what they used.
+std::map<pid_t, ThreadUsage> threadSnapshot() {
+    std::map<pid_t, ThreadUsage> threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        ThreadUsage usage;
+        usage.id = static_cast<pid_t>(std::atol(task.path().filename().c_str()));
+        std::ifstream comm(task.path() / "comm");
+        if (!std::getline(comm, usage.name)) {
+            continue; // the thread ended after the directory was listed
+        }
+        std::ifstream schedstat(task.path() / "schedstat");
+        double waitNs = 0; // stands between the two wanted fields
+        schedstat >> usage.runNs >> waitNs >> usage.slices;
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
             // Matches both the voluntary_ctxt_switches and the nonvoluntary_ctxt_switches line.
             // atol skips the tab after the colon.
             if (line.find("ctxt_switches:") != std::string::npos) {
-                total += std::atol(line.c_str() + line.find(':') + 1);
-            }
-        }
-    }
-    return total;
+                usage.switches += std::atol(line.c_str() + line.find(':') + 1);
+            }
+        }
+        threads.emplace(usage.id, usage);
+    }
+    return threads;
 }
 
 // `who` selects the whole process or just the calling thread. The process figure still includes
@@ -76,10 +100,37 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long threadSwitches() {
-    rusage usage{};
-    ::getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_nvcsw + usage.ru_nivcsw;
+// What each thread of `after` used since `before`, busiest first, without the thread `excluded`.
+// A thread that began in between counts from its start.
+std::vector<ThreadUsage> usageBetween(const std::map<pid_t, ThreadUsage>& before,
+                                      const std::map<pid_t, ThreadUsage>& after, pid_t excluded) {
+    std::vector<ThreadUsage> used;
+    for (const auto& [id, total] : after) {
+        if (id == excluded) {
+            continue;
+        }
+        ThreadUsage usage = total;
+        if (const auto earlier = before.find(id); earlier != before.end()) {
+            usage.runNs -= earlier->second.runNs;
+            usage.slices -= earlier->second.slices;
+            usage.switches -= earlier->second.switches;
+        }
+        used.push_back(usage);
+    }
+    std::sort(used.begin(), used.end(),
+              [](const ThreadUsage& a, const ThreadUsage& b) { return a.runNs > b.runNs; });
+    return used;
+}
+
+// One line per thread on standard error; `wall` is the length of the interval in seconds.
+void printThreads(const std::vector<ThreadUsage>& threads, double wall) {
+    for (const ThreadUsage& thread : threads) {
+        // The id tells apart threads that share the program's name.
+        std::fprintf(stderr, "thread %s (%d%s): %.2f%% of a core, %ld slices, %.1f wake-ups/s\n",
+                     thread.name.c_str(), thread.id, thread.id == ::getpid() ? ", main" : "",
+                     100.0 * thread.runNs / 1e9 / wall, thread.slices,
+                     static_cast<double>(thread.switches) / wall);
+    }
 }
 
 // Notes when each raw sample (a counting stream: sample n is n) reached dataReceived.
@@ -162,17 +213,18 @@
             // Plain variables are enough: the writer sets them before it ends, and they are read
             // only after the join.
             double writerCpu = 0;
-            long writerSwitches = 0;
-            // Both baselines are taken before the writer starts, so its whole cost lies inside the
-            // interval and can be subtracted.
+            pid_t writerId = 0;
+            // Both baselines are taken before the writer starts, so its whole CPU time lies inside
+            // the interval and can be subtracted. The snapshot comes first, so that reading /proc
+            // is not charged to the link.
+            const std::map<pid_t, ThreadUsage> threadsBefore = threadSnapshot();
             const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-            const long switchesBefore = contextSwitches();
             const auto start = Clock::now();
             std::thread writer([&] {
                 // Must be read on the writer thread itself, as RUSAGE_THREAD refers to the calling
                 // thread.
                 const double cpu0 = cpuSeconds(RUSAGE_THREAD);
-                const long sw0 = threadSwitches();
+                writerId = ::gettid();
                 vantrel::StreamOptions options;
                 options.countingRaw = true;
                 vantrel::StreamGenerator generator(options);
@@ -201,7 +253,6 @@
                         std::chrono::microseconds(generator.stats().rawPackets * 1'000'000 / 512));
                 }
                 writerCpu = cpuSeconds(RUSAGE_THREAD) - cpu0;
-                writerSwitches = threadSwitches() - sw0;
                 // Set last, so the writer's figures are complete when the main loop sees it.
                 done = true;
             });
@@ -212,23 +263,16 @@
             writer.join();
             const double wall = std::chrono::duration<double>(Clock::now() - start).count();
             const double linkCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore - writerCpu;
-            const long linkSwitches = contextSwitches() - switchesBefore - writerSwitches;
+            // The joined writer is normally gone from /proc by now, so there is nothing of it to
+            // subtract; its id keeps it out should the kernel still list it.
+            const std::vector<ThreadUsage> threads =
+                usageBetween(threadsBefore, threadSnapshot(), writerId);
+            long linkSwitches = 0;
+            for (const ThreadUsage& thread : threads) {
+                linkSwitches += thread.switches;
+            }
             if (std::getenv("LINK_BENCH_THREADS")) {
-                for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-                    std::ifstream comm(task.path() / "comm");
-                    std::ifstream schedstat(task.path() / "schedstat");
-                    std::string name;
-                    std::getline(comm, name);
-                    double runNs = 0;
-                    long waits = 0;
-                    schedstat >> runNs >> runNs >> waits; // run time, wait time, slices
-                    // The double read above leaves the wait time in runNs, so the file is opened
-                    // again to get the run time from its first field.
-                    std::ifstream again(task.path() / "schedstat");
-                    again >> runNs;
-                    std::fprintf(stderr, "thread %s: %.2f%% of a core, %ld slices\n", name.c_str(),
-                                 100.0 * runNs / 1e9 / wall, waits);
-                }
+                printThreads(threads, wall);
             }
             // Disconnects and then drains the main loop while the link, the delegate and the
             // arrays still exist, before the results are worked out.
